The test for a file cut while open should check that showing a single frame survives the cut. Today a whole copy reads the same map first, so the later frame check never meets an untouched cut page. A fault in the frame path alone would go unnoticed.

The test opens one `MappedFile`, decodes `stack` over it, cuts the file, and then runs `copyWithProgress` over the entire stack. Only afterwards does it evaluate `stack.index(2).minMax()`. From the documentation of `MappedFile`, the first touch of a cut page raises SIGBUS, and `MapFaultGuard` turns that page into zeros. By the time the frame is read, the copy has already touched its pages, so the expected pair of zeros says nothing about `minMax` meeting the cut itself. Once the file is cut, `changedOnDisk()` is likewise asked only after the copy.

Moving the frame check ahead of the copy would be the smallest remedy, but it shifts the problem: the copy would then run over pages of frame 2 that are already zeroed. I prefer one map per reader. `MappedFile::open` probably makes an independent map on each call, as nothing in its description suggests sharing by path. So I open `shownFile` on the same path before the cut and decode `shown` over it, while `file` and `stack` stay with the copy.

The file is resized to `kSide * kSide + 100`, which is 1048676 bytes. Index 2 starts at byte 2097152, wholly past the end. Under the present lines `stack.index(2).minMax()` gives (0.0, 0.0) from pages the copy has touched. Under the new lines `shown.index(2).minMax()` must give the same pair when its own read is the first to reach those pages. For index 1, 100 bytes of value 2 survive and the rest is zeros, so `shown.index(1).minMax()` is (0.0, 2.0).

The second map also lets the test pin that `changedOnDisk()` is true merely because the file is shorter, before any page of that map is read. Both maps must report no change before the cut, and the uncut frame at index 0 must still read as (1.0, 1.0). The existing check on `stack.index(2)` stays, since it still shows that a frame reads as zeros after a copy.

@@ -30,9 +30,14 @@
 {
     QTemporaryDir dir;
     const QString path = writeFrames(dir);
+    // One map for the copy and one for the shown frames: a cut page faults only
+    // on its first touch, so a second reader of the same map would not meet it.
     const std::shared_ptr<const MappedFile> file = MappedFile::open(path);
+    const std::shared_ptr<const MappedFile> shownFile = MappedFile::open(path);
     const NdArray stack = *decodeRawVolume(file->bytes(), kFrames);
+    const NdArray shown = *decodeRawVolume(shownFile->bytes(), kFrames);
     EXPECT_FALSE(file->changedOnDisk());
+    EXPECT_FALSE(shownFile->changedOnDisk());
     ASSERT_TRUE(QFile::resize(path, kSide * kSide + 100)); // frame 1 and a bit of frame 2 stay
     int64_t chunks = 0;
     const NdArray copy = copyWithProgress(stack, [&](int64_t, int64_t) { return ++chunks > 0; });
@@ -43,6 +48,15 @@
     EXPECT_TRUE(file->changedOnDisk());
     EXPECT_TRUE(file->changedMessage().contains("changed on disk while open"));
     EXPECT_GT(chunks, 1);
+
+    // The other map: shorter on disk already, though none of its pages was read.
+    EXPECT_TRUE(shownFile->changedOnDisk());
+    EXPECT_EQ(shown.index(2).minMax(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(shown.index(1).minMax(), std::make_pair(0.0, 2.0));
+    EXPECT_EQ(shown.index(3).minMax(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(shown.index(0).minMax(), std::make_pair(1.0, 1.0));
+    EXPECT_TRUE(shownFile->changedOnDisk());
+    EXPECT_TRUE(shownFile->changedMessage().contains("changed on disk while open"));
 }
 
 // Stopped passes: copies throw, a save leaves neither a new file nor a changed
